Two tests of the similar-fonts search each cut the window's font list down to a chosen size with their own loop over its rows. One leaves a single family alone, the other leaves as many other rows as the search should find. The loops follow the same idea but are written differently, so a reader has to check both. The data rows of the long-result test also give an offset from the dialog's limit instead of the number of results. The tests should share one way to size the list and state result counts directly, with every check kept.

Both tests need the same starting point: a font list that holds one chosen family and a known number of other rows. In noOtherFamily that number is zero, and the test reaches it with a for loop that walks from the last row to the first and deletes each row whose text is not the family. In longResultFitsTheScreen the number is wanted, and the test reaches it with one while loop that takes rows away and another that appends "Fixture Decorative" rows. Each test then makes the family's row current before it searches.

The first loop is a special case of the second. With wanted at 0, the while loop looks at the last row, deletes it, or deletes the row before it when the last one is the family, and stops at a single row. As long as the family has one row, the deletions even happen in the same order, from the end towards the start. So I can keep the more general form and let noOtherFamily ask for zero other rows.

I put this into a free function, setOtherRowCount, at the end of the anonymous namespace, which both tests can reach. It takes the list, the family and the number of other rows, sizes the list and makes the family's row current. Taking the list instead of the window keeps it small, and noOtherFamily already has the list at hand for its check on currentItem(). I considered returning the list from the function, but QVERIFY needs a function that returns void, and I want to keep the QVERIFY(last > 0) that guards the deletion loop today.

That guard behaves slightly differently in a helper. When QVERIFY fails inside setOtherRowCount, it returns from the helper and not from the test, so the test goes on, although it is already marked as failed. For the counts in use the guard cannot fire: the loop body only runs when list->count() - 1 is greater than others, and others is 0 or more, so last is at least 1. It only matters if someone later passes a negative number, and then it still stops the loop before takeItem() is asked for a row that does not exist.

The row is chosen with familyRow in both cases now. In noOtherFamily this replaces setCurrentRow(0). Once the list is down to the family alone, familyRow gives 0, so the same row becomes current. It also demands exactly one row of that name, which is a slightly stricter condition than before. The QCOMPARE on the current item's text stays in the test, because it states what the test relies on before it clicks the button.

The second awkward point is the data column beyondShown. It holds -1, 0 and 1, and the test adds quillary::SimilarFontsDialog::Shown to get the number it really works with, then uses beyondShown once more at the end to decide whether the note is expected. The reader has to carry the offset through the whole function. I make the column hold wanted itself, computed from Shown in the data function, so the rows read shown - 1, shown and shown + 1. Literal numbers would be shorter, but they would go stale if the limit changed.

With Shown at 12, as the dialog's headers define it, the "one fewer" row gives beyondShown = -1 today, and the test computes wanted = 11. Under the new rows it fetches 11 directly, and setOtherRowCount leaves "Fixture Display" and 11 others, 12 rows in all. For "one more", today's offset of 1 gives 13 results and expects moreNote because 1 > 0. The new test fetches 13 and expects it because 13 > 12. The row in between gives 12 both ways and expects no note, since 0 > 0 and 12 > 12 are both false.

The final comparison therefore becomes wanted > shown, which says in plain terms when the note belongs there. The constant shown is no longer needed for the set-up, so I declare it just before the comparisons that use it, next to similar.mid(0, shown). The row names stay the same, so anyone who runs a single row by name can still do so.

There is one limit to the helper that I accept. It pads the list with "Fixture Decorative", so it cannot be used with that family as the chosen one when rows have to be added, since familyRow would then find several rows and fail the test. Neither caller does that: one uses "Fixture Mono" and the other "Fixture Display". The comment on the function says which family it repeats, so the restriction can be seen where the function is defined.

Every existing check should keep its meaning. The single-family test must still see its family as the current row and get the message box, and the long-result test must still confirm similar.size() against wanted before it opens the dialog. That comparison also verifies the helper, because a wrong row count would appear there first. I see no need for a separate test of the helper, as the three data rows and the zero case already cover both shrinking to nothing else and sizing around the limit.

@@ -60,6 +60,20 @@
     return result;
 }
 
+// Takes rows away from the end, or repeats "Fixture Decorative", until the list holds family and
+// as many other rows as others says; then makes family's row the current one.
+void setOtherRowCount(QListWidget *list, const QString &family, int others)
+{
+    while (list->count() - 1 > others) {
+        const int last = list->count() - 1;
+        QVERIFY(last > 0);
+        delete list->takeItem(list->item(last)->text() == family ? last - 1 : last);
+    }
+    while (list->count() - 1 < others)
+        list->addItem(QStringLiteral("Fixture Decorative"));
+    list->setCurrentRow(familyRow(list, family));
+}
+
 } // namespace
 
 class tst_Similar : public FreshSettingsTest
@@ -124,11 +138,7 @@
     MainWindow w;
     auto *list = child<QListWidget>(&w, "fontList");
     const QString family = QStringLiteral("Fixture Mono");
-    for (int row = list->count() - 1; row >= 0; --row) {
-        if (list->item(row)->text() != family)
-            delete list->takeItem(row);
-    }
-    list->setCurrentRow(0);
+    setOtherRowCount(list, family, 0);
     QCOMPARE(list->currentItem()->text(), family);
 
     DialogAnswerer answerer;
@@ -297,33 +307,25 @@
 
 void tst_Similar::longResultFitsTheScreen_data()
 {
-    QTest::addColumn<int>("beyondShown"); // results minus the names the dialog lists itself
-
-    QTest::newRow("one fewer") << -1;
-    QTest::newRow("exactly as many") << 0;
-    QTest::newRow("one more") << 1;
+    QTest::addColumn<int>("wanted"); // how many similar families the search gives
+
+    // Compared with the names the dialog lists itself.
+    const int shown = quillary::SimilarFontsDialog::Shown;
+    QTest::newRow("one fewer") << shown - 1;
+    QTest::newRow("exactly as many") << shown;
+    QTest::newRow("one more") << shown + 1;
 }
 
 // Up to Shown names the dialog lists them all; beyond, the first Shown and a note for the rest,
 // and the full list holds every one.
 void tst_Similar::longResultFitsTheScreen()
 {
-    QFETCH(int, beyondShown);
-
-    MainWindow w;
-    auto *list = child<QListWidget>(&w, "fontList");
+    QFETCH(int, wanted);
+
+    MainWindow w;
     const QString family = QStringLiteral("Fixture Display");
-    const int shown = quillary::SimilarFontsDialog::Shown;
-    const int wanted = shown + beyondShown;
-    // Rows are taken away or repeated until the search has as many results as wanted.
-    while (list->count() - 1 > wanted) {
-        const int last = list->count() - 1;
-        QVERIFY(last > 0);
-        delete list->takeItem(list->item(last)->text() == family ? last - 1 : last);
-    }
-    while (list->count() - 1 < wanted)
-        list->addItem(QStringLiteral("Fixture Decorative"));
-    list->setCurrentRow(familyRow(list, family));
+    // Every other row is a result of the search.
+    setOtherRowCount(child<QListWidget>(&w, "fontList"), family, wanted);
     const QStringList similar = MainWindowTestAccess::findSimilarFonts(w, family);
     QCOMPARE(similar.size(), wanted);
 
@@ -331,9 +333,10 @@
     QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QLatin1Char('\n'))));
     QVERIFY(result.opened);
 
+    const int shown = quillary::SimilarFontsDialog::Shown;
     QCOMPARE(result.closest, similar.mid(0, shown));
     QCOMPARE(result.all, similar);
-    QCOMPARE(result.moreNote, beyondShown > 0);
+    QCOMPARE(result.moreNote, wanted > shown);
 }
 
 void tst_Similar::showInListNarrowsTheList_data()
